When a category's deletion fails, the caller gets a result string but no way to learn the cause. "No volume" reads the same whether the volume file is absent or damaged, and the platform's own error code is lost by the time DeleteCategory returns.

After a failed DeleteCategory, GetLastError() should give the platform error behind the failure, for messages, phone records and voice notes alike. If several folders fail, the first folder's error counts. A failure without a platform error should still give a non-zero code, and a successful deletion should leave ERROR_SUCCESS. The DeletionResult itself stays as it is.

DeleteMessages and DeleteRecords each create a local MailStoreAccess, and that object keeps the platform's error in LastError(). When Mount, FindMailFolder, ListFolders or DeleteAllRecords returns false, the function returns Failed with a string number and never reads LastError(). The store is destroyed on the way out, and the code goes with it. The voice note branch is similar: it returns Failed(IDS_NOTE_NOT_DELETED) without looking at GetLastError().

The string numbers are too coarse to replace the code. Take a mail volume that is not there and one that is damaged. The database interface documents ERROR_FILE_NOT_FOUND, which is 2, for the first and ERROR_FILE_CORRUPT, which is 1392, for the second. Today both come back as IDS_NO_VOLUME and nothing else. With the change the result is still IDS_NO_VOLUME, but GetLastError() gives 2 or 1392, provided that Mount keeps the platform's code as its class describes.

DeletionResult has no member for an error code, and its declaration is shared with the main window, the bench and the tests. The thread's last error is the channel that Win32 code already uses for this purpose. It needs no new declaration, and existing callers compile and receive the same result as before. I also considered putting the code into count on failure, but count is what the message counts, so an error number there would mislead anyone who displays it.

The moment at which the value is set matters. If I called SetLastError next to each failing call, the MailStoreAccess destructor would run afterwards and probably unmount the volume, and those platform calls may change the thread's last error. So the code has to travel out of the function that owns the store first. I pass a DWORD by reference, move the switch into an internal DeleteContents, and let DeleteCategory call SetLastError as its last step before returning. By then every store is gone.

Several folders can fail in one deletion. Only the all-mail category stops at its first failing folder, while the others go on and report the failure at the end. Reading LastError() once after the loop could therefore return the code of a later folder, or whatever a later successful folder left there. I record the error in the deleteFolder lambda, directly after DeleteMessages returns, and NoteError keeps the first code it is given. The single-folder path goes through the same lambda, so it needs no handling of its own.

As an example, suppose that a text message category meets one folder failing with ERROR_FILE_CORRUPT (1392) and then another failing with ERROR_DISK_FULL (112). Today the caller learns only IDS_MESSAGES_NOT_DELETED. With the new lines the message is the same and GetLastError() gives 1392, because the second NoteError call finds error already set and leaves it alone. The first failure is the more useful one to report, since later ones may merely follow from it.

A failure can also come without a platform error. FindMailFolder returns false when no folder has the id, and in that case LastError() may well still be 0. Passing 0 on would make a failed deletion look successful to anyone who checks the code. NoteError therefore takes a fallback, which is ERROR_GEN_FAILURE by default and ERROR_NOT_FOUND for the missing folder. If the store does hold a code, that code wins over the fallback. A content value outside the enum has no platform call behind it at all, so I give it ERROR_INVALID_PARAMETER.

On success error is still ERROR_SUCCESS, and DeleteCategory sets that too. Otherwise a stale value from an earlier call could sit beside a succeeded result. A phone database that does not exist is declared to be no failure of DeleteAllRecords, so it goes on to Done and leaves ERROR_SUCCESS as well. I leave the missing flag unused, as it is now, because changing what the user is told there is a separate question.

The voice note case is the least certain. DeleteVoiceNotes promises only false at the first note that cannot be deleted, and says nothing about the thread's last error. It probably leaves the code of the failed file deletion in place, but its clean-up still has to be checked. I read GetLastError() immediately after the call, before anything else can change it. If the value is 0, the fallback still yields a non-zero code.

Tests should compare GetLastError() straight after DeleteCategory, before any other call. An absent mail volume should give ERROR_FILE_NOT_FOUND together with IDS_NO_VOLUME, and a successful deletion should give ERROR_SUCCESS even when the test sets another value beforehand. A text category with two folders that fail for different reasons should pin down that the first code is kept. The message, style, count and closeMailWindow of each result should be checked as they are today, since Done, Failed and finish are still called with the same arguments.

@@ -34,14 +34,24 @@
     return result;
 }
 
-DeletionResult DeleteMessages(const Category& category)
+// Keeps the first platform error of a deletion in error; later ones are ignored. fallback stands in
+// for a failure that left no code, so that a failed deletion never ends with ERROR_SUCCESS.
+void NoteError(DWORD& error, DWORD code, DWORD fallback = ERROR_GEN_FAILURE)
+{
+    if (error == ERROR_SUCCESS)
+        error = code != ERROR_SUCCESS ? code : fallback;
+}
+
+DeletionResult DeleteMessages(const Category& category, DWORD& error)
 {
     const bool mail = category.content == CategoryContent::Mail;
     const MessageService service = mail ? MessageService::Mail : MessageService::TextMessages;
     const UINT summary = mail ? IDS_MAIL_DELETED : IDS_TEXTS_DELETED;
     MailStoreAccess store;
-    if (!store.Mount(MailVolume))
+    if (!store.Mount(MailVolume)) {
+        NoteError(error, store.LastError());
         return Failed(IDS_NO_VOLUME);
+    }
 
     bool countersChanged = false;
     // deleted is passed by reference, so what a folder deleted before it failed still reaches the
@@ -49,6 +59,8 @@
     const auto deleteFolder = [&](const std::wstring& folder, unsigned& deleted) {
         bool changed = false;
         const bool ok = store.DeleteMessages(folder, service, category.filter, deleted, changed);
+        if (!ok)
+            NoteError(error, store.LastError());
         countersChanged = countersChanged || changed;
         return ok;
     };
@@ -62,16 +74,20 @@
         std::wstring folder;
         // FindMailFolder turns the category's folder id into the folder to delete from; no match
         // is reported as no folders.
-        if (!store.FindMailFolder(category.folderId, folder))
+        if (!store.FindMailFolder(category.folderId, folder)) {
+            NoteError(error, store.LastError(), ERROR_NOT_FOUND);
             return Failed(IDS_NO_FOLDERS);
+        }
         unsigned deleted = 0;
         if (!deleteFolder(folder, deleted))
             return finish(Failed(IDS_MESSAGES_NOT_DELETED));
         return finish(Done(summary, deleted));
     }
 
-    if (!store.ListFolders(service))
+    if (!store.ListFolders(service)) {
+        NoteError(error, store.LastError());
         return Failed(IDS_NO_FOLDERS);
+    }
     // All e-mail stops at the first folder that fails; the others go on and
     // report the failure at the end.
     const bool stopAtFailure = category.name == IDS_CATEGORY_ALL_MAIL;
@@ -91,37 +107,55 @@
     return finish(failed ? Failed(IDS_MESSAGES_NOT_DELETED) : Done(summary, total));
 }
 
-DeletionResult DeleteRecords(const wchar_t* database, UINT done, UINT failure)
+DeletionResult DeleteRecords(const wchar_t* database, UINT done, UINT failure, DWORD& error)
 {
     MailStoreAccess store;
-    if (!store.Mount(PhoneVolume))
+    if (!store.Mount(PhoneVolume)) {
+        NoteError(error, store.LastError());
         return Failed(IDS_NO_VOLUME);
+    }
     unsigned deleted = 0;
     bool missing = false;
-    if (!store.DeleteAllRecords(database, deleted, missing))
+    if (!store.DeleteAllRecords(database, deleted, missing)) {
+        NoteError(error, store.LastError());
         return Failed(failure);
+    }
     return Done(done, deleted);
+}
+
+DeletionResult DeleteContents(const Category& category, DWORD& error)
+{
+    switch (category.content) {
+    case CategoryContent::Mail:
+    case CategoryContent::TextMessages:
+        return DeleteMessages(category, error);
+    case CategoryContent::CallLog:
+        return DeleteRecords(CallLogDatabase, IDS_CALLS_DELETED, IDS_CALLS_NOT_DELETED, error);
+    case CategoryContent::SpeedDial:
+        return DeleteRecords(SpeedDialDatabase, IDS_SPEED_DIALS_DELETED, IDS_SPEED_DIALS_NOT_DELETED, error);
+    case CategoryContent::VoiceNotes: {
+        unsigned deleted = 0;
+        if (!DeleteVoiceNotes(deleted)) {
+            NoteError(error, ::GetLastError());
+            return Failed(IDS_NOTE_NOT_DELETED);
+        }
+        return Done(IDS_NOTES_DELETED, deleted);
+    }
+    }
+    // Reached only with a content value outside the enum's five.
+    NoteError(error, ERROR_INVALID_PARAMETER);
+    return Failed(IDS_NO_VOLUME);
 }
 
 }  // namespace
 
+// Afterwards GetLastError() gives the platform error behind a failed result, or ERROR_SUCCESS when
+// the deletion succeeded.
 DeletionResult DeleteCategory(const Category& category)
 {
-    switch (category.content) {
-    case CategoryContent::Mail:
-    case CategoryContent::TextMessages:
-        return DeleteMessages(category);
-    case CategoryContent::CallLog:
-        return DeleteRecords(CallLogDatabase, IDS_CALLS_DELETED, IDS_CALLS_NOT_DELETED);
-    case CategoryContent::SpeedDial:
-        return DeleteRecords(SpeedDialDatabase, IDS_SPEED_DIALS_DELETED, IDS_SPEED_DIALS_NOT_DELETED);
-    case CategoryContent::VoiceNotes: {
-        unsigned deleted = 0;
-        if (!DeleteVoiceNotes(deleted))
-            return Failed(IDS_NOTE_NOT_DELETED);
-        return Done(IDS_NOTES_DELETED, deleted);
-    }
-    }
-    // Reached only with a content value outside the enum's five.
-    return Failed(IDS_NO_VOLUME);
+    DWORD error = ERROR_SUCCESS;
+    const DeletionResult result = DeleteContents(category, error);
+    // Set only now that the store is gone: its clean-up may change the thread's last error.
+    ::SetLastError(error);
+    return result;
 }
